A source file needs one line per URL. A recorder with sixteen channels therefore takes sixteen lines that differ in a single number, and such lists are tedious to write and easy to get wrong. Let a URL line contain one numeric range such as `{1-16}`, inclusive at both ends, and play one stream for each number. `{01-16}` should keep its leading zeros. Only text behind the line's last `@` counts, so credentials typed before it stay as written. A backwards range or a second one is refused, naming the line. The 1000-stream limit and its message stay.

Today `readSources` turns each line that is neither empty nor a comment into exactly one `Source`. A camera name goes to `named`, and anything else goes once through `parseUrl` and once through `makeSource`. There is no notion of a line that stands for several streams, so a device whose streams differ only by a channel number has to be written out in full. The URL text is handed on as it stands, braces included.

Take a line whose path ends in `/ch{01-04}`. Under the present code `makeSource` is called once with those literal braces, so the best possible outcome is one stream with a path that no one meant. With the change, the same line yields four URLs ending in `/ch01`, `/ch02`, `/ch03` and `/ch04`, and four entries are appended to `sources` in that order. A line without a range yields a list holding just itself, so it follows the same steps as before.

I choose braces because RFC 3986 does not allow them unescaped in a URL, whereas square brackets already enclose IPv6 addresses. Somebody who really needs a literal `{1-4}` in a path can write the braces percent-encoded. The pattern is strict: an opening brace, one to nine digits, a hyphen, one to nine digits, a closing brace. Anything else in braces is left alone. Nine digits also keep `std::stoul` safely inside a 32-bit `unsigned long`, so the conversion cannot throw an exception that the `catch` for `Failure` would miss.

Credentials need care. `parseUrl` accepts `user:password@` in the URL, and a password may contain something that looks like a range. Expanding it would silently produce several wrong passwords. I therefore search only behind the last `@` of the line. I prefer this to locating the end of the authority myself, because people may type a slash unescaped in a password, and I do not want a second, slightly different URL parser here. The price is that a range followed by an `@` later in the path or query stays literal, exactly as it does now. That is the safer way to be wrong.

The expansion belongs in `readSources`, not in `makeSource`. `makeSource` returns a single `Source`, and the option handling also calls it directly for a URL from the command line and for a camera's URL, so its contract should not move. Camera names are also left out: the `Cameras::isName` branch comes first and passes the line to `named` unchanged, since those names are defined elsewhere and may be anything that `isName` accepts.

The test for own credentials has to move along with the expansion. At present `parseUrl(line)` decides whether the file-wide credentials apply. If I kept that call on the unexpanded line, a range in the port position would be parsed as a port and probably refused before any number was filled in. So both `parseUrl` and `makeSource` must see the expanded URL. The decision itself is the same for every URL of a line, because the user stands before the `@` and is never altered.

The limit deserves the most thought. The check against `mostSources` stands outside the `try` block, so its message carries no line number, and it should stay that way. Moving it into the inner loop would have it caught and rewrapped. Instead I let the expansion stop once it holds `mostSources + 1` URLs, and I leave the check where it is, after the whole line. A line with `{1-5000}` then produces 1001 URLs, and the existing message about more than 1000 streams follows. With 998 sources already read, a line with `{1-5}` brings the count to 1003 and fails in the same way. The rest of the file is still not read, but the comment that speaks of a check after each push becomes false and has to be reworded.

Two mistakes should be refused rather than guessed at. A range such as `{4-1}` would otherwise yield no URL at all, and the line would vanish without a word. A second range could mean every combination or numbers that advance together, so I reject it. Both refusals use `wrongUsage` and are thrown inside the `try`, so the existing `catch` adds the file and the line number. The backwards message repeats only the range itself, which stands behind the last `@`, so it shows nothing of the credentials before it.

For padding, the width of the first number decides. `{01-16}` gives two digits throughout, `{1-16}` gives plain numbers, and `{8-10}` grows naturally from one digit to two. A small helper that fills up with zeros is enough for this.

Tests should pin down the order and the padding for `{01-04}`, a range of one number such as `{3-3}`, a range-like password before the `@` that stays intact, and the refusals of `{4-1}` and of two ranges with their line numbers. They should also cover exactly 1000 streams from one line, which pass, and 1001, which fail with the unchanged message. The description of the file format in the header and in the program's help probably deserves a sentence later, but nothing in the interface changes.

@@ -3,10 +3,12 @@
  * camera names, and refuses any source whose URL and credentials cannot be handed over.
  * readSources reads the file line by line, passes camera names to the caller's named function and
  * URLs through makeSource, and rewraps any Failure with the file's name and the line's number.
+ * A URL with a range of numbers, such as {1-16}, stands for one stream a number.
  */
 #include "source_list.h"
 
 #include <fstream>
+#include <regex>
 
 #include "cameras.h"
 #include "failure.h"
@@ -16,6 +18,13 @@
 
 constexpr size_t mostSources = 1000;
 
+// The number in decimal, with zeros before it where it has fewer digits than width.
+std::string padded(unsigned long number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string trimmed(const std::string &line)
 {
     constexpr const char *blanks = " \t\r";
@@ -23,6 +32,41 @@
     // Spaces, tabs and carriage returns go at both ends, so lines ending in CR LF read like others
     // and a blank line becomes empty.
     return begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The URLs that a line stands for: one for each number of its range, such as {1-16} or {01-16},
+// else the line itself. Of a range that is too long it gives one URL more than mostSources, which
+// is enough for the caller to refuse it.
+std::vector<std::string> expanded(const std::string &line)
+{
+    static const std::regex range(R"(\{([0-9]{1,9})-([0-9]{1,9})\})");
+    // Only what follows the last @ is searched, so a password that looks like a range stays as
+    // written. Without an @, npos + 1 is 0: the whole line.
+    const size_t begin = line.rfind('@') + 1;
+    std::smatch found;
+    if (!std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(begin), line.cend(), found, range))
+    {
+        return {line};
+    }
+    if (std::regex_search(found[0].second, line.cend(), range))
+    {
+        throw wrongUsage("more than one range of numbers in a URL");
+    }
+    const unsigned long first = std::stoul(found.str(1));
+    const unsigned long last = std::stoul(found.str(2));
+    if (last < first)
+    {
+        throw wrongUsage("the range " + found.str() + " runs backwards");
+    }
+    const std::string before(line.cbegin(), found[0].first);
+    const std::string behind(found[0].second, line.cend());
+    const size_t width = found.str(1).size();
+    std::vector<std::string> urls;
+    for (unsigned long number = first; number <= last && urls.size() <= mostSources; ++number)
+    {
+        urls.push_back(before + padded(number, width) + behind);
+    }
+    return urls;
 }
 
 } // namespace
@@ -66,10 +110,13 @@
                 sources.push_back(named(line));
                 continue;
             }
-            // A line whose URL names its own user gets no file-wide credentials, so its user and
-            // password stay as written.
-            const bool own = !parseUrl(line).credentials.user.empty();
-            sources.push_back(makeSource(line, own ? Credentials() : given, tag));
+            for (const std::string &url : expanded(line))
+            {
+                // A URL that names its own user gets no file-wide credentials, so its user and
+                // password stay as written.
+                const bool own = !parseUrl(url).credentials.user.empty();
+                sources.push_back(makeSource(url, own ? Credentials() : given, tag));
+            }
         }
         catch (const Failure &wrong)
         {
@@ -78,8 +125,8 @@
                               wrong.meaning(),
                           wrong.advice());
         }
-        // Checked after each push, so the 1001st stream fails at once, before the rest of the file
-        // is read.
+        // Checked after each line, so the line that brings the 1001st stream fails before the rest
+        // of the file is read; expanded() bounds what one line can add.
         if (sources.size() > mostSources)
         {
             throw wrongUsage(file + " names more than " + std::to_string(mostSources) + " streams");
